Message, ask and confirm boxes always show GTK's stock button texts, so a page asking whether to discard a draft can only offer generic choices. Let the page pass `okLabel` and `cancelLabel` with the dialog's arguments to name the accepting and the declining button. Labels should appear exactly as written. When a label is missing or empty, the stock text stays. The answers sent back must not change.

`message_dialog` builds its box with `gtk_message_dialog_new`, passing the `buttons` set it was given, and after that the only thing it customises is the window title. The button texts therefore come from GTK alone. A page that sends a message such as "Discard the draft?" with `okLabel` set to "Discard" gets its message and title shown, but the label is silently ignored. The user then has to work out what the stock button means from the question, which is awkward when the action is destructive.

I could create the box with no stock buttons and add each one myself with a label and a response id. That would mean supplying default texts here, and losing the translations that GTK provides for its own buttons. Relabelling after construction is smaller: `gtk_dialog_get_widget_for_response` finds the button by its response id, and only its text changes. The id stays attached to the button, so the handler connected to "response" receives the same value as before. That handler probably decides the reply from the id alone, so the page should still get the same answer for the same button.

The accepting button does not have the same id in each box. With `GTK_BUTTONS_YES_NO` the pair is `GTK_RESPONSE_YES` and `GTK_RESPONSE_NO`; otherwise it is `GTK_RESPONSE_OK` and `GTK_RESPONSE_CANCEL`. A box with only an OK button has no widget for the cancel response, so the lookup gives null and a `cancelLabel` sent there has no effect. An empty label is skipped too, because a blank button would tell the user nothing. I read both labels with `opt_text`, as the title already is, so a label is as optional as the title and cannot make the command fail.

Underscores need care. GTK's dialog buttons treat an underscore in their text as a mnemonic marker, so "Keep my_notes" would lose its underscore and underline the "n" instead. The page is sending plain text, so I turn `use_underline` off on a button that gets a custom label. A button that keeps its stock text also keeps its mnemonic. For a yes/no box with `okLabel` "Discard" and `cancelLabel` "Keep my_notes", the present lines show GTK's Yes and No, while the new ones show exactly those two texts. With `okLabel` alone, the declining button still shows the stock No.

A test needs a display, since the labels exist only on real widgets. It should open a yes/no box and an OK/Cancel box with both labels, look the buttons up by response id, and compare their texts, including one with an underscore. It should also pin down that an empty label leaves the stock text, that an OK-only box accepts a `cancelLabel` without harm, and that emitting the accepting and declining responses on a relabelled box still answers true and false.

@@ -271,7 +271,20 @@
     respond(ok(std::move(seen)));
 }
 
-// Message, ask and confirm: a modal message box answered with the user's choice.
+// Puts the page's own text on the button that gives `response`. An absent or empty label keeps
+// GTK's translated text, and a box without such a button is left as it is.
+void relabel_button(GtkWidget* dialog, gint response, const std::optional<std::string>& label) {
+    if (!label || label->empty()) return;
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+    if (!button) return;
+    // The stock buttons read an underscore as a mnemonic mark. The page sends plain text, so
+    // "my_notes" has to show its underscore.
+    gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+    gtk_button_set_label(GTK_BUTTON(button), label->c_str());
+}
+
+// Message, ask and confirm: a modal message box answered with the user's choice. The page may name
+// the buttons with "okLabel" (OK or Yes) and "cancelLabel" (Cancel or No).
 void message_dialog(const json& args, Respond& respond, GtkButtonsType buttons) {
     auto text = text_arg(args, "message", "plugin:dialog|message");
     if (!text) {
@@ -290,6 +303,13 @@
         gtk_message_dialog_new(window(), GTK_DIALOG_MODAL, type, buttons, "%s", text->c_str());
     if (auto title = opt_text(args, "title"))
         gtk_window_set_title(GTK_WINDOW(dialog), title->c_str());
+    // Only the texts change: each button keeps its response, and with it the answer it gives. A
+    // box with just an OK button has no use for a cancel label.
+    bool yes_no = buttons == GTK_BUTTONS_YES_NO;
+    relabel_button(dialog, yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK,
+                   opt_text(args, "okLabel"));
+    relabel_button(dialog, yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL,
+                   opt_text(args, "cancelLabel"));
     auto* pending =
         std::make_unique<Respond>(std::move(respond)).release();  // the response takes it back
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
